The summary tests repeat their setup. Most build a study by hand from a list of values, and the hand-computed table indexes the outcome counts through a cast four times. The long-study test mixes data generation, setup and the percentile bound in one loop, and attaches the series label to each check separately. The helper that makes an outcome is called Finished, although it also makes the rejected case. Please remove this repetition so that each test shows mainly its data and expectations. Keep every check and tolerance, and let a failure in the long-study test still identify the series and percentile.

The Summary tests here all need the same thing first: some outcomes in a SummaryBuilder, and then the statistics of one or two columns. Today each test writes that out itself. The hand-computed table has two range-for loops and a mutable CaseOutcome, the large-offset test has its own loop, and the long-study test adds cases while it generates values. None of this is wrong, but a reader has to get past it to see what each test claims.

The name of the existing helper is the second awkward point. Finished takes an OutcomeKind and sets the kind it is given, so Finished(OutcomeKind::Rejected, 1000.0) is a call that contradicts itself. The case runner header also declares a Finished that takes only a kind and says whether it is a finished one. Two functions with one name and different meanings are easy to confuse, so I rename the local one to MakeOutcome and say in its comment that it takes any kind.

With a neutral name, adding a list of outcomes becomes one operation. AddOutcomes takes the builder, a kind and the values for the first column, and adds one outcome per value in the given order. It works for rejected and diverged outcomes just as for ground and end-time ones, because the kind is only passed through to MakeOutcome.

In the hand-computed table this replaces the part that is hardest to follow at present. The object bad is created as Rejected and added once, then its kind is changed to Diverged and it is added twice. To see that the expected counts are 1 and 2, the reader has to track that mutation. With AddOutcomes, the rejected call gets {1000.0} and the diverged call gets {1000.0, 1000.0}, so both counts can be read from the lists.

The builder receives the same sequence as before: ground values 5, 4, 9, 2, then end-time values 4, 7, 4, 5, then one rejected and two diverged outcomes that hold 1000. Hence the counts are still expected to be 4, 4, 1 and 2, and the total is still 11. The comment above the setup speaks of a single diverged case, which does not match the two additions, so I correct it at the same time.

The four count checks each spell out s.counts[static_cast<int>(...)]. The cast is needed because OutcomeKind is an enum class and counts is an array, but it has nothing to do with what is being checked. CountOf hides it and returns the std::uint64_t that the array holds. I prefer this to a loop over a table of kinds and counts, since four separate lines show directly in a failure which kind is off.

Two tests want only the first column of a study in which every case reaches the ground. FirstColumnOf does that: it creates a builder, adds the values as Ground outcomes, finishes it and returns columns[0] by value. Returning a copy matters, because the summary is a temporary inside the function. A ColumnStats is a count and seven doubles, so the copy costs nothing worth considering.

The large-offset test then reduces to one expectation. Its inputs are still 1e9 + 1, 1e9 + 2 and 1e9 + 3. Their mean is 1e9 + 2, the squared deviations sum to 2, and dividing by n - 1 = 2 gives an sd of 1, both with the present loop and with the list passed to FirstColumnOf. I write the three sums out in full, so the offset stays visible beside the comment about squares near 1e18.

The test with the missing number keeps its own builder. It has to put a NaN into column 2 of one particular outcome and then look at two columns, so a helper that takes first-column values and returns one column does not fit. Only the name of the function that makes the outcome changes there. Widening FirstColumnOf to cover this single use would make it harder to understand for the other tests.

The long-study test gains the most. Its loop currently generates values, feeds the builder, sorts, sums and works out the percentile bound. I let it generate the values first and then call FirstColumnOf on the vector. That call has to come before std::sort, because the series are deliberately scrambled and the builder should receive them in that order. Swapping the two statements would leave the test passing while it checked less, so a comment there records the reason.

The sum for the mean can be std::accumulate over the sorted values, starting from 0.0. It adds the same doubles in the same order as the handwritten loop, so the expected mean is identical down to rounding, and the tolerance of 1e-9 times the last value stays. Starting from 0.0 rather than 0 is essential, because an integer start would truncate every partial sum.

The percentile bound moves into ExpectPercentilesWithinBound, which takes the statistics and the sorted values. It uses sorted.size() where the loop used kCases. With kExactValues at 65536, kCases is 196625, so for p = 0.05 the position is about 9831.2 and lo is 9831 in both forms. For the series that is always 42, both neighbours are 42 and the bound is about 0.042, again in both forms. The function reads sorted[lo + 1], which is safe for the three fixed percentiles on long data but would run off the end for a single value, so it is meant for long series only.

At present every check in that loop streams c.what. One SCOPED_TRACE(c.what) at the top of the loop body covers them all, including the checks inside the helper, which therefore needs no label parameter. The failure text changes a little, since the series name appears in the trace instead of after the message, while the percentile is still streamed as p. I considered a value-parameterized test instead, but it would change the test names and need more scaffolding for four series.

Because this is test code, what has to hold is that no expectation disappears or becomes weaker. The comparisons for count, min, max, mean and the three percentiles all remain, with the same 1.000001 factor in the bound. The new helpers use std::size_t, std::uint64_t and std::pair, and the test uses std::accumulate, so I include their standard headers directly. Nothing outside the tests needs to change, and no separate test for the helpers is worthwhile, since the existing expectations exercise each of them.

@@ -6,8 +6,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +21,44 @@
 namespace zarv {
 namespace {
 
-// Every column except the first holds 1, so those columns are constant.
-CaseOutcome Finished(OutcomeKind kind, double first) {
+// An outcome of any kind, finished or not. Every column except the first holds 1, so those columns
+// are constant.
+CaseOutcome MakeOutcome(OutcomeKind kind, double first) {
   CaseOutcome o;
   o.kind = kind;
   o.values.fill(1.0);
   o.values[0] = first;
   return o;
+}
+
+// Adds one outcome of the given kind per first-column value, in the order given.
+void AddOutcomes(SummaryBuilder& b, OutcomeKind kind, const std::vector<double>& firsts) {
+  for (double first : firsts) b.Add(MakeOutcome(kind, first));
+}
+
+// First-column statistics of a study whose cases all reach the ground, one case per value.
+ColumnStats FirstColumnOf(const std::vector<double>& values) {
+  SummaryBuilder b;
+  AddOutcomes(b, OutcomeKind::Ground, values);
+  return b.Finish().columns[0];
+}
+
+std::uint64_t CountOf(const StudySummary& s, OutcomeKind kind) {
+  return s.counts[static_cast<int>(kind)];
+}
+
+// Expects each percentile of `st` to match that of `sorted` within the sketch's relative accuracy
+// of the larger of the two order statistics it lies between. For long series only.
+void ExpectPercentilesWithinBound(const ColumnStats& st, const std::vector<double>& sorted) {
+  for (const auto& [p, got] : {std::pair{0.05, st.p5}, {0.5, st.p50}, {0.95, st.p95}}) {
+    // lo and lo + 1 are the order statistics on either side of the position. The factor 1.000001
+    // leaves room for rounding in the bound itself.
+    const double position = static_cast<double>(sorted.size() - 1) * p;
+    const auto lo = static_cast<std::size_t>(std::floor(position));
+    const double bound = QuantileSketch::kRelativeAccuracy * 1.000001 *
+                         std::max(std::abs(sorted[lo]), std::abs(sorted[lo + 1]));
+    EXPECT_NEAR(got, Percentile(sorted, p), bound) << "p = " << p;
+  }
 }
 
 TEST(Percentile, LinearBetweenOrderStatistics) {
@@ -43,23 +78,20 @@
 
 TEST(Summary, MatchesAHandComputedTable) {
   // Flight times 2, 4, 4, 4, 5, 5, 7, 9 (finished), in scrambled order, plus a rejected
-  // and a diverged case whose numbers must not count.
+  // and two diverged cases whose numbers must not count.
   SummaryBuilder b;
-  for (double t : {5.0, 4.0, 9.0, 2.0}) b.Add(Finished(OutcomeKind::Ground, t));
-  for (double t : {4.0, 7.0, 4.0, 5.0}) b.Add(Finished(OutcomeKind::EndTime, t));
-  CaseOutcome bad = Finished(OutcomeKind::Rejected, 1000.0);
+  AddOutcomes(b, OutcomeKind::Ground, {5.0, 4.0, 9.0, 2.0});
+  AddOutcomes(b, OutcomeKind::EndTime, {4.0, 7.0, 4.0, 5.0});
   // Rejected and diverged outcomes count toward their kinds, but their value 1000 must not enter
   // the columns.
-  b.Add(bad);
-  bad.kind = OutcomeKind::Diverged;
-  b.Add(bad);
-  b.Add(bad);
+  AddOutcomes(b, OutcomeKind::Rejected, {1000.0});
+  AddOutcomes(b, OutcomeKind::Diverged, {1000.0, 1000.0});
   const StudySummary s = b.Finish();
 
-  EXPECT_EQ(s.counts[static_cast<int>(OutcomeKind::Ground)], 4u);
-  EXPECT_EQ(s.counts[static_cast<int>(OutcomeKind::EndTime)], 4u);
-  EXPECT_EQ(s.counts[static_cast<int>(OutcomeKind::Rejected)], 1u);
-  EXPECT_EQ(s.counts[static_cast<int>(OutcomeKind::Diverged)], 2u);
+  EXPECT_EQ(CountOf(s, OutcomeKind::Ground), 4u);
+  EXPECT_EQ(CountOf(s, OutcomeKind::EndTime), 4u);
+  EXPECT_EQ(CountOf(s, OutcomeKind::Rejected), 1u);
+  EXPECT_EQ(CountOf(s, OutcomeKind::Diverged), 2u);
   EXPECT_EQ(s.cases(), 11u);
 
   const ColumnStats& t = s.columns[0];
@@ -80,16 +112,14 @@
 }
 
 TEST(Summary, LargeOffsetsKeepTheirSpread) {
-  SummaryBuilder b;
-  for (double d : {1.0, 2.0, 3.0}) b.Add(Finished(OutcomeKind::Ground, 1e9 + d));
   // The squares are near 1e18, and a raw sum of three of them is stored only in multiples of 512,
   // which is far too coarse to give an sd of exactly 1.
-  EXPECT_DOUBLE_EQ(b.Finish().columns[0].sd, 1.0);
+  EXPECT_DOUBLE_EQ(FirstColumnOf({1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0}).sd, 1.0);
 }
 
 TEST(Summary, MissingNumbersAndEmptyStudies) {
   SummaryBuilder b;
-  CaseOutcome o = Finished(OutcomeKind::Ground, 3.0);
+  CaseOutcome o = MakeOutcome(OutcomeKind::Ground, 3.0);
   o.values[2] = std::numeric_limits<double>::quiet_NaN();
   b.Add(o);
   const StudySummary s = b.Finish();
@@ -117,28 +147,18 @@
   };
   constexpr int kCases = static_cast<int>(3 * kExactValues + 17);
   for (const Case& c : cases) {
-    SummaryBuilder b;
+    SCOPED_TRACE(c.what);
     std::vector<double> values;
-    for (int i = 0; i < kCases; ++i) {
-      values.push_back(c.value(i));
-      b.Add(Finished(OutcomeKind::Ground, values.back()));
-    }
-    const ColumnStats st = b.Finish().columns[0];
+    for (int i = 0; i < kCases; ++i) values.push_back(c.value(i));
+    // The builder must see the scrambled order, so this comes before the sort.
+    const ColumnStats st = FirstColumnOf(values);
     std::sort(values.begin(), values.end());
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    EXPECT_EQ(st.count, values.size()) << c.what;
-    EXPECT_EQ(st.min, values.front()) << c.what;
-    EXPECT_EQ(st.max, values.back()) << c.what;
-    EXPECT_NEAR(st.mean, sum / kCases, 1e-9 * std::abs(values.back())) << c.what;
-    for (const auto& [p, got] : {std::pair{0.05, st.p5}, {0.5, st.p50}, {0.95, st.p95}}) {
-      // lo and lo + 1 are the order statistics on either side of position (n - 1) * p. The factor
-      // 1.000001 leaves room for rounding in the bound itself.
-      const auto lo = static_cast<std::size_t>(std::floor((kCases - 1) * p));
-      const double bound = QuantileSketch::kRelativeAccuracy * 1.000001 *
-                           std::max(std::abs(values[lo]), std::abs(values[lo + 1]));
-      EXPECT_NEAR(got, Percentile(values, p), bound) << c.what << ", p = " << p;
-    }
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_EQ(st.count, values.size());
+    EXPECT_EQ(st.min, values.front());
+    EXPECT_EQ(st.max, values.back());
+    EXPECT_NEAR(st.mean, sum / kCases, 1e-9 * std::abs(values.back()));
+    ExpectPercentilesWithinBound(st, values);
   }
 }
 
